When a client abandons an ActivateJobs call, the gateway double can still reserve jobs for it. A cancelled long poll may pick up a job that is added just afterwards, and messages that can no longer be written leave their jobs reserved. Such jobs are missing until the activation timeout runs out, although no worker has them, so a test that cancels a client can stall. A call known to be cancelled should reserve no jobs, and jobs whose message could not be written should become available again at once. Jobs already written must stay reserved.

The double hands out jobs in two steps. Take reserves them with the mutex held: it sets the state to kActivated, stores the worker, and computes a deadline from the request's timeout. ActivateJobs then releases the mutex and writes one message per partition. The reservation therefore exists before anyone knows whether the client will receive the job.

The first problem is the order of checks in the polling loop. Each round calls Take, and only afterwards does the break condition look at ctx->IsCancelled(). If the client has cancelled while the call was waiting, the next round still reserves whatever is available. The loop then ends because the batch is not empty, and the job belongs to a call that nobody is reading.

The second problem is the write loop. When writer->Write returns false, the loop breaks, and the comment there says openly that jobs that could not be written stay reserved until their deadline. The message that failed and all messages after it carry jobs that no worker holds, yet nothing takes the reservation back.

An example makes the first case concrete. A poll with an activation timeout of 60,000 ms waits on an empty pool, and the client cancels at 105 ms. At 110 ms, before the 20 ms wait has run out, the test adds a job and the poll wakes. Under the present code Take reserves the job with a deadline of 60,110 ms on that scale, the write fails, and jobsSent stays 0. A second worker that polls at 200 ms gets nothing for almost a minute. With the check placed before Take, the woken call sees the cancellation and leaves the loop, so the job is still available for the second worker.

The obvious small step is to move the cancellation check to the loop condition, and I do that. It also covers a call that is already cancelled when it reaches the loop. A negative request timeout used to mean exactly one attempt. It now means at most one, so I adjust that comment.

That check alone is not enough, because the client can cancel between Take and Write, or halfway through several messages. The undelivered jobs need an explicit way back. Reserving only after a successful write would be the other route, but then two polls could send the same job while the mutex is free. Holding the mutex across Write would prevent that, but it would block all other calls behind one slow client, which the existing unlock is there to avoid. So the reservation stays early, and I undo it when delivery fails.

To undo it, ActivateJobs has to know which jobs a message carries. The response holds them as serialized bytes, and parsing those again just to find the keys would be clumsy. I let Take return batches instead, each pairing a response with a short record per reserved job. Take is a helper of this service, and the messages themselves keep their content and their order by partition.

Giving a job back by key alone would be wrong. A write can block for longer than the activation timeout, and during that time the mutex is free. The reservation may lapse, and another poll may reserve the same job. If the first write then fails, setting the job to available would take it away from the second worker, which really has it. Comparing worker and deadline does not settle this either, since two calls from the same worker can have identical values. I therefore number the reservations, store the latest number in the job, and release a job only if it is still activated under the number this call gave it.

For example, a job gets reservation 7 for a call whose write blocks, lapses, and is then reserved as number 8 by another call. When the first call fails, its record says 7 and the job says 8, so Release skips it. A job that has been answered or that Expire has already freed in the meantime is skipped as well, because its state is no longer kActivated.

Release also puts back worker and activatedAt. The latter is described as the time of the latest activation, and a time at which no client received the job would be misleading in a later answer record. If the job was activated at 5,000 ms, lapsed, and was then reserved at 9,000 ms for a client that had gone, activatedAt reads 5,000 again after the release. The deadline is only meaningful while a job is activated, so I leave it alone.

Partial delivery needs care. Suppose Take returns two batches, one for partition 1 and one for partition 2, with one job each. The first Write succeeds and the second fails. At present both jobs stay reserved and jobsSent is 1. In the new code jobsSent is still 1 and the job on partition 1 stays reserved, because the client may already be working on it, while the job on partition 2 returns to the pool. Releasing everything whenever the context is cancelled would be simpler, but it could hand the first job to two workers.

One limit remains. Write can return true for a message that the client never reads, because success only means that gRPC accepted it for sending. The double cannot distinguish that from a delivered message, so such a job still waits for its deadline, which is the normal rule for a worker that dies with a job.

Locking stays simple. Release expects the mutex to be held, so ActivateJobs takes it again only when a batch is left over, releases the remaining batches in one go, and unlocks before calling finish, which probably takes the mutex itself. It then notifies the condition variable, so another waiting poll can pick the jobs up without sitting out its 20 ms wait. The release also comes before finish, so if finish is what records the activation, a test that sees the record already finds the jobs free. PeakActivated still counts a reservation that is later released, because peak is measured at the end of Take. The job was reserved at that moment, so I leave that number as it is.

A test should cancel a held poll, add a job right away, and expect a second client to receive it well before a long activation timeout ends. A second test could cancel a client while messages are still being written and check that the number of jobs still activated matches jobsSent. The lapsed reservation is harder to provoke through the network, because it needs a write that blocks past a short timeout, but it is the case that the reservation number protects.

@@ -1,10 +1,11 @@
 /*
  * Runs a gRPC gateway on the loopback address that hands out jobs scripted by a test and records
  * how the client deals with them. AddJob stores a job and wakes waiting ActivateJobs calls, which
- * reserve it through Take; CompleteJob and FailJob then check the reservation in FindActivated and
- * end in Answered, which records the answer, wakes waiters and runs the test's callback. One mutex
- * guards the shared state and one condition variable announces changes. No timer runs: Expire
- * applies deadlines and back-offs whenever jobs are about to be looked at.
+ * reserve it through Take and give back through Release what they could not send; CompleteJob and
+ * FailJob then check the reservation in FindActivated and end in Answered, which records the
+ * answer, wakes waiters and runs the test's callback. One mutex guards the shared state and one
+ * condition variable announces changes. No timer runs: Expire applies deadlines and back-offs
+ * whenever jobs are about to be looked at.
  */
 #include "gateway_double.h"
 
@@ -45,6 +46,23 @@
   int64_t deadline = 0;        // epoch ms, while activated
   int64_t availableFrom = 0;   // epoch ms, after a fail with back-off
   int64_t activatedAt = 0;     // epoch ms of the latest activation
+  int64_t reservation = 0;     // number of the latest reservation, unique within the double
+};
+
+// One job reserved for an ActivateJobs call, with what has to be put back if the call cannot
+// deliver it.
+struct Reservation {
+  int64_t key = 0;
+  int64_t number = 0;               // StoredJob::reservation as set for this call
+  std::string previousWorker;       // StoredJob::worker before this call
+  int64_t previousActivatedAt = 0;  // StoredJob::activatedAt before this call
+};
+
+// One message of an ActivateJobs call and the reservations of the jobs in it, all of one
+// partition.
+struct Batch {
+  gateway_protocol::ActivateJobsResponse response;
+  std::vector<Reservation> reserved;
 };
 
 // gRPC hands over metadata names in lower case, and values without a closing zero byte, so the
@@ -75,6 +93,9 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   int64_t counter = 0;
+  // Numbers the reservations, so a call that gives a job back can tell its own reservation from a
+  // later one of the same job.
+  int64_t reservations = 0;
   // Ordered by key and so by partition first: when a request asks for fewer jobs than there are,
   // those of partition 1 go out first.
   std::map<int64_t, StoredJob> jobs;
@@ -114,18 +135,23 @@
     return n;
   }
 
-  // Reserves up to `max` jobs of the request's type; one response per partition visited.
-  std::vector<gateway_protocol::ActivateJobsResponse> Take(const gateway_protocol::ActivateJobsRequest& req) {
+  // Reserves jobs of the request's type, at most as many as it asks for; one batch per partition
+  // visited. The caller hands the batches it could not deliver to Release.
+  std::vector<Batch> Take(const gateway_protocol::ActivateJobsRequest& req) {
     // Needs `mu` held. Expiring first lets a lapsed reservation be handed out again in this very
     // call.
     int64_t now = EpochMs();
     Expire(now);
-    std::map<int, gateway_protocol::ActivateJobsResponse> byPartition;
+    std::map<int, Batch> byPartition;
     int taken = 0;
     for (auto& [key, job] : jobs) {
       // The limit counts jobs over all partitions, not per response.
       if (taken >= req.maxjobstoactivate()) break;
       if (job.state != JobState::kAvailable || job.scripted.type != req.type()) continue;
+      // Noted before the job changes, because Release puts the old worker and time back.
+      Batch& batch = byPartition[job.partition];
+      batch.reserved.push_back({key, ++reservations, job.worker, job.activatedAt});
+      job.reservation = reservations;
       job.state = JobState::kActivated;
       job.worker = req.worker();
       job.deadline = now + req.timeout();
@@ -146,15 +172,30 @@
       j->set_deadline(job.deadline);
       j->set_variables(job.scripted.variables);
       // The response carries each job as serialized bytes, not as a nested message.
-      byPartition[job.partition].add_jobs(wire.SerializeAsString());
+      batch.response.add_jobs(wire.SerializeAsString());
       ++taken;
     }
     // The number of reserved jobs rises only in this method, so measuring here catches every peak.
     // It counts all job types together.
     peak = std::max(peak, ActivatedCount());
-    std::vector<gateway_protocol::ActivateJobsResponse> out;
-    for (auto& [p, resp] : byPartition) out.push_back(std::move(resp));
+    std::vector<Batch> out;
+    for (auto& [p, batch] : byPartition) out.push_back(std::move(batch));
     return out;
+  }
+
+  // Returns the jobs of an undelivered batch to the pool, with the worker and the activation time
+  // they had before Take reserved them. Called with `mu` held.
+  void Release(const Batch& batch) {
+    for (const auto& reserved : batch.reserved) {
+      // Jobs are never erased, so the key is still there.
+      StoredJob& job = jobs.at(reserved.key);
+      // A blocked write can outlast the reservation. The job may then be free, answered or
+      // reserved for another call, and must be left as it is.
+      if (job.state != JobState::kActivated || job.reservation != reserved.number) continue;
+      job.state = JobState::kAvailable;
+      job.worker = reserved.previousWorker;
+      job.activatedAt = reserved.previousActivatedAt;
+    }
   }
 
   grpc::Status ActivateJobs(grpc::ServerContext* ctx, const gateway_protocol::ActivateJobsRequest* req,
@@ -186,15 +227,16 @@
       return finish(status);
     }
     // Zero means the default wait and a positive value is milliseconds. A negative one puts the
-    // end in the past, and the loop then tries exactly once.
+    // end in the past, and the loop then tries at most once.
     auto longPoll = req->requesttimeout() == 0 ? options.defaultLongPoll
                                                : std::chrono::milliseconds(req->requesttimeout());
     auto until = Clock::now() + longPoll;
-    std::vector<gateway_protocol::ActivateJobsResponse> batch;
-    while (true) {
-      batch = Take(*req);
-      if (!batch.empty() || req->requesttimeout() < 0 || stopping || ctx->IsCancelled() ||
-          Clock::now() >= until) {
+    std::vector<Batch> batches;
+    // Cancellation is checked before each Take, the first included: jobs reserved for a client that
+    // has gone away would be kept from the clients that still wait.
+    while (!ctx->IsCancelled()) {
+      batches = Take(*req);
+      if (!batches.empty() || req->requesttimeout() < 0 || stopping || Clock::now() >= until) {
         break;
       }
       // Waiting releases `mu`. The 20 ms limit is needed because a lapsed deadline, an ended
@@ -203,12 +245,21 @@
     }
     // Writing may block on a slow client, so other calls must be able to take the lock meanwhile.
     lock.unlock();
-    for (const auto& resp : batch) {
-      // Jobs that could not be written stay reserved until their deadline and are not counted as
-      // sent.
-      if (!writer->Write(resp)) break;
-      record.jobsSent += resp.jobs_size();
+    size_t sent = 0;
+    while (sent < batches.size() && writer->Write(batches[sent].response)) {
+      record.jobsSent += batches[sent].response.jobs_size();
       ++record.messagesSent;
+      ++sent;
+    }
+    // A failed write means the call is over, so that message and those after it reach nobody. Their
+    // jobs return to the pool and are not counted as sent. Jobs already written stay reserved,
+    // because the client may be working on them.
+    if (sent < batches.size()) {
+      lock.lock();
+      for (size_t i = sent; i < batches.size(); ++i) Release(batches[i]);
+      lock.unlock();
+      // Another poll may be waiting for just these jobs.
+      changed.notify_all();
     }
     return finish(grpc::Status::OK);
   }
